The CRC-32 tests check the buffer and string functions, but nothing in this file exercises CRC32_Continue, which takes a range in pieces by passing a register from call to call. A mistake there would go unnoticed, even though its contract promises the CRC of the whole range. Please cover it against the known values and the independent bitwise CRC. The tests should include ranges cut at every position, pieces of many sizes, empty pieces, registers other than the usual start value, and two CRCs advanced in turn. The existing checks should stay as they are.

The header declares three functions that compute a CRC: CRC32_Buffer, CRC32_String and CRC32_Continue. The known-value loop calls the first two for each text, and the table test and the terminator test use the same two. CRC32_Continue is left out, although its comment makes a precise promise: a range taken in pieces gives the CRC of the whole. I want that promise tested here, next to the vectors that already fix the convention of no final inversion.

The continued form can fail in ways that the one-shot form cannot. It might restart from 0xFFFFFFFF and ignore the register it is given, invert the register on the way in or out, or mishandle a piece of length zero. CRC32_Buffer might still return 0x340BC6D9 for "123456789" in each of those cases. Checks on the buffer form therefore say little about the continued form, whether or not the two share code inside the library, which they probably do.

The cheapest check goes into the known-value loop. Starting CRC32_Continue at 0xFFFFFFFF over one of those texts must give the value already listed in the table, so "123456789" gives 0x340BC6D9 and the empty text gives 0xFFFFFFFF. This ties the continued form to published values and not only to its sibling functions. It does not show that the register is honoured, however, because a version that always restarts would pass it too.

To test other registers I need an independent reference that can begin from them. BitwiseCrc sets crc to 0xFFFFFFFF in its own body, so at present it can answer for that start only. I turn the local variable into a second parameter with 0xFFFFFFFF as its default. The calls with one argument keep their results, and a test can now pass any register it likes.

Two inputs show the difference. With the present helper, the single byte 0xFF gives 0x00FFFFFF, as its comment explains, and the new helper still gives that when called with one argument. With a register of 0 and the byte 0x80, the low byte becomes 0x80. Seven plain shifts bring it to 1, and the eighth step gives 0xEDB88320. The present helper has no way to ask that second question. The comment about 0xFF has to name the start value it assumes, since it would otherwise be false for other registers.

I considered writing a second bitwise function for arbitrary registers and leaving the first one alone. That would duplicate the polynomial loop, and the two copies could drift apart. A default argument is smaller and keeps a single reference. I also considered comparing CRC32_Continue only with CRC32_Buffer, but an error shared by both would then pass unseen. For that reason the expected value in the piecewise test comes from BitwiseCrc.

The table test gains a natural second pass. From the usual start value, a single byte b looks up entry 0xFF ^ b, so the loop walks the table from entry 255 down to entry 0. From a register of 0, the same byte looks up entry b, so the walk goes the other way. The upper bytes of the register are then zero as well, which means the result is the table entry itself with nothing mixed in. After the table has been rebuilt, I also take the 256 bytes in pieces of 100, 100 and 56 and expect the value computed before the rebuild.

For the pieces I add a small helper, Crc32InPieces. It copies every piece into a heap block of exactly the size of that piece before passing it on. Pointing into the middle of one string would be simpler, but a read past the end of a piece would then land on the next valid byte and stay hidden from the address sanitizer. The base64 helpers already work this way according to the comment at the top, so I extend that sentence to cover the new helper. The piece size has to be at least 1, or the loop would never advance, and the helper's comment says so.

The main new test cuts one text at every position, from 0 up to and including its size. The first cut makes the first part empty and the last cut makes the second part empty, so both empty cases come with the loop. At each cut I also compare the intermediate register with CRC32_Buffer over the same prefix. A failure then shows whether the first call or the second one went wrong. The same text then goes through the helper with every piece size, from single bytes up to one piece that holds all of it.

An empty range deserves a direct check as well. Running no bytes through a register must return that register, and I try this with 0, 1, 0x80000000, 0x340BC6D9 and 0xFFFFFFFF. The split loop reaches empty pieces only with registers that its text produces, whereas this list includes the extremes. I pass a valid pointer with length 0. The header does not say what CRC32_Continue does with a null pointer, so I do not pin that down.

For broader coverage, a test with a fixed seed draws a start register and up to 39 arbitrary bytes in each round, and compares CRC32_Continue with BitwiseCrc from the same register. Every 32-bit value is a legitimate register, because a suitable earlier piece can lead to it. The fixed seed makes a failure repeatable, and the round number is printed with it.

One property can be verified by hand and needs no reference at all. If a register is followed by its own four bytes, lowest first, each byte cancels the low byte of the register, so each step is only a shift by eight bits. For 0x340BC6D9 the bytes are D9, C6, 0B and 34, and the register passes through 0x00340BC6, 0x0000340B and 0x00000034 to 0. A version that inverts the register on entry or exit would not end at 0, so this guards the convention directly.

Two CRCs advanced in turn, one byte at a time, check that all the state lives in the value the caller holds. If the implementation remembered anything between calls, the two texts would disturb each other. The first text is "123456789", so its result has to be 0x340BC6D9 again, while the second is compared with the bitwise CRC.

The terminator test gets one more statement. The result of CRC32_String is itself a register, so continuing from it over the embedded zero and "def" must match CRC32_Buffer over all seven characters. This shows that a zero byte counts as data for the continued form, and that the string form can start a longer range. All of these expectations follow from the declared contract and the bitwise loop, so the library needs no change, and the standard headers already included here are enough.

@@ -2,9 +2,9 @@
  * Checks CRC-32, MD5, SHA-1 and base64 against well-known vectors, then against other ways of
  * reaching the same answer: a bitwise CRC, input cut at each position, and encoding followed by
  * decoding. The digest helpers carry the call order the contexts need: initialise, feed, finish,
- * and only then read the digest. The base64 helpers work in heap blocks cut to size, so that the
- * address sanitizer can notice an overrun. Edge cases such as null text, empty text, tight
- * capacities and a spent SHA-1 context have tests of their own.
+ * and only then read the digest. The piecewise CRC helper and the base64 helpers work in heap
+ * blocks cut to size, so that the address sanitizer can notice an overrun. Edge cases such as null
+ * text, empty text, tight capacities and a spent SHA-1 context have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,17 @@
     return out;
 }
 
-// Bit-at-a-time CRC with the same start value and no final inversion: an independent check
-// of the table.
-uint32_t BitwiseCrc(const std::string& s)
-{
-    uint32_t crc = 0xFFFFFFFFu;
+// Bit-at-a-time CRC with no final inversion: an independent check of the table. It goes on from
+// any register, as CRC32_Continue does; the default is the usual start value.
+uint32_t BitwiseCrc(const std::string& s, uint32_t crc = 0xFFFFFFFFu)
+{
     // The unsigned type matters: a negative char would be sign-extended and flip the upper 24 bits
     // of crc as well.
     for (unsigned char c : s) {
         crc ^= c;
-        // Works from the lowest bit up, as the reflected polynomial requires. For a first byte of
-        // 0xFF the xor gives 0xFFFFFF00, whose eight low bits are 0, so eight plain shifts leave
-        // 0x00FFFFFF.
+        // Works from the lowest bit up, as the reflected polynomial requires. From the default
+        // start and a first byte of 0xFF the xor gives 0xFFFFFF00, whose eight low bits are 0, so
+        // eight plain shifts leave 0x00FFFFFF.
         for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
@@ -76,6 +75,21 @@
     SHA1_Reset(&ctx);
     for (size_t i = 0; i < repeat; ++i) SHA1_Input(&ctx, s.data(), s.size());
     return Sha1Hex(ctx);
+}
+
+// Takes the CRC of s in pieces of pieceSize bytes (at least 1; the last piece may be shorter) and
+// passes the register from call to call. Each piece lies in a heap block of exactly its own size,
+// so that a read past its end shows under the address sanitizer.
+uint32_t Crc32InPieces(const std::string& s, size_t pieceSize)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < s.size(); at += pieceSize) {
+        const std::string piece = s.substr(at, pieceSize);
+        std::unique_ptr<char[]> block(new char[piece.size()]);
+        std::memcpy(block.get(), piece.data(), piece.size());
+        crc = CRC32_Continue(crc, block.get(), piece.size());
+    }
+    return crc;
 }
 
 }  // namespace
@@ -99,6 +113,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CRC32_Buffer(c.text, std::strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(CRC32_String(c.text), c.crc) << c.text;
+        // One call from the start value is the whole CRC; no step is needed to finish it.
+        EXPECT_EQ(CRC32_Continue(0xFFFFFFFFu, c.text, std::strlen(c.text)), c.crc) << c.text;
     }
     EXPECT_EQ(CRC32_String(nullptr), 0xFFFFFFFFu);
     // A null buffer answers like an empty one even with a length of 5, so the length must not be
@@ -115,6 +131,8 @@
         // a single byte. The 256 values thus reach each entry once, from 255 for b = 0 down to 0
         // for b = 255.
         ASSERT_EQ(CRC32_Buffer(one.data(), 1), BitwiseCrc(one)) << b;
+        // From a register of 0 the same byte looks up entry b, and the result is that entry itself.
+        ASSERT_EQ(CRC32_Continue(0u, one.data(), 1), BitwiseCrc(one, 0u)) << b;
         all += one;
     }
     const uint32_t before = CRC32_Buffer(all.data(), all.size());
@@ -124,6 +142,7 @@
     CRC32_InitTable();
     CRC32_InitTable();
     EXPECT_EQ(CRC32_Buffer(all.data(), all.size()), before);
+    EXPECT_EQ(Crc32InPieces(all, 100), before);  // 100, 100 and 56 bytes
     EXPECT_EQ(CRC32_String("123456789"), 0x340BC6D9u);
 }
 
@@ -134,6 +153,77 @@
     // The array holds seven characters before its final terminator, the embedded zero among them.
     // The buffer form takes all seven, while the string form stops after three.
     EXPECT_NE(CRC32_Buffer(text, sizeof text - 1), CRC32_Buffer(text, 3));
+    // The result of the string form is a register like any other: going on over the embedded zero
+    // and "def", four bytes in all, gives the CRC of the seven characters.
+    EXPECT_EQ(CRC32_Continue(CRC32_String(text), text + 3, 4),
+              CRC32_Buffer(text, sizeof text - 1));
+}
+
+TEST(Crc32, ContinuedPiecesGiveTheCrcOfTheWhole)
+{
+    const std::string text =
+        "The quick brown fox jumps over the lazy dog, 123456789 times and then once more";
+    const uint32_t whole = BitwiseCrc(text);
+    // The first cut leaves the first part empty, and the last cut the second part.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const uint32_t first = CRC32_Continue(0xFFFFFFFFu, text.data(), split);
+        // The register between the calls is already the CRC of the bytes taken so far.
+        ASSERT_EQ(first, CRC32_Buffer(text.data(), split)) << split;
+        ASSERT_EQ(CRC32_Continue(first, text.data() + split, text.size() - split), whole) << split;
+    }
+    // From single bytes up to one piece that holds the whole text.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ASSERT_EQ(Crc32InPieces(text, size), whole) << size;
+    }
+}
+
+TEST(Crc32, EmptyPieceLeavesTheRegisterUnchanged)
+{
+    const uint32_t registers[] = {0u, 1u, 0x80000000u, 0x340BC6D9u, 0xFFFFFFFFu};
+    // The pointer is valid, so that the length of 0 alone decides that nothing is taken.
+    for (uint32_t crc : registers) EXPECT_EQ(CRC32_Continue(crc, "abc", 0), crc) << crc;
+}
+
+TEST(Crc32, ContinueMatchesBitwiseCrcFromArbitraryRegisters)
+{
+    // Any 32-bit value can be left behind by an earlier piece, so each is a valid start.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t start = static_cast<uint32_t>(rng());
+        std::string bytes(rng() % 40, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng() % 256);
+        ASSERT_EQ(CRC32_Continue(start, bytes.data(), bytes.size()), BitwiseCrc(bytes, start))
+            << round;
+    }
+}
+
+TEST(Crc32, RegisterFollowedByItsOwnBytesEndsAtZero)
+{
+    // Each byte, lowest first, cancels the low byte of the register, so each step only shifts:
+    // 0x340BC6D9 goes through 0x00340BC6, 0x0000340B and 0x00000034 to 0. An inversion on the way
+    // in or out would break this.
+    const char* const texts[] = {"", "a", "123456789"};
+    for (const char* text : texts) {
+        const uint32_t crc = CRC32_String(text);
+        uint8_t own[4];
+        for (int i = 0; i < 4; ++i) own[i] = static_cast<uint8_t>(crc >> (8 * i));
+        EXPECT_EQ(CRC32_Continue(crc, own, sizeof own), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(Crc32, TwoCrcsAdvancedInTurnDoNotMix)
+{
+    const std::string up = "123456789";
+    const std::string down = "987654321";
+    // All state is in the two registers, so the calls for one text must not affect the other.
+    uint32_t crcUp = 0xFFFFFFFFu;
+    uint32_t crcDown = 0xFFFFFFFFu;
+    for (size_t i = 0; i < up.size(); ++i) {
+        crcUp = CRC32_Continue(crcUp, &up[i], 1);
+        crcDown = CRC32_Continue(crcDown, &down[i], 1);
+    }
+    EXPECT_EQ(crcUp, 0x340BC6D9u);
+    EXPECT_EQ(crcDown, BitwiseCrc(down));
 }
 
 // ---- MD5 ----
